In the demo card holder, the facts about one piece are spread out. Its position, top edge and stitching start are passed separately to the outline, seam and label calls, and its size is typed again in the English and Japanese label texts. The seam inset and pitch are typed again in the stitching note too. If a pocket height changes, the drawing moves but the labels keep the old figure, with no error. Describe each piece once and let its drawing and printed measurements follow from that. Both demo drawings must come out exactly as they do today.

`drawCardHolder` works out three left edges and three top edges as local variables, then passes them by hand to `outline`, `seam` and `label`. For the outer pocket, `xShort` appears in three calls and `shortTop` in two, while `kShortHeight` is passed beside a top edge that was already derived from it. Nothing ties those arguments together, so one wrong variable gives a seam or a label under the wrong piece, and it still compiles.

The label texts have the same weakness in a worse form. The strings in `main` say 105 x 75, 105 x 56 and 105 x 40, once in English and once in Japanese, while the drawing takes those figures from `kWidth`, `kBackHeight`, `kTallHeight` and `kShortHeight`. The stitching note likewise repeats 3.5 and 4, which are `kInset` and `kPitch`. Changing a constant changes the geometry and leaves up to six sentences wrong.

A concrete case shows it. Suppose `kShortHeight` becomes 44. Today the outer pocket is drawn 44 mm high, but its label still reads "Outer pocket 105 x 40 mm - cut 1", and the Japanese one still says 40. With the height taken from the piece, the label reads "Outer pocket 105 x 44 mm - cut 1" and the Japanese label follows without anyone opening the strings.

I therefore want one value per piece, `TPiece`, holding its left edge, its height, the height its seam belongs to, the form of its top edge and its label text. The bottom edge does not belong in it, because all three pieces share one; that becomes `kBottom`, derived from a new `kTop` and `kBackHeight`. The top and right edges follow from the stored fields, so they are small member functions instead of more fields that could disagree.

The seam height deserves its own field. The pockets start their stitching line `kInset` below their own top, but the back starts it `kInset` below the inner pocket's top, which is why the current call passes `tallTop + kInset` for the back. I could compute this as the lower of the piece's top and the inner pocket's top, which happens to suit all three. That would hide a decision about the design inside arithmetic, so I prefer to state `kTallHeight` in the back's row.

The two booleans of `outline` can become one enumeration. The three calls pass true/false, false/false and false/true, so what they really choose is one of three top edges: rounded, square or with a thumb cut. `TTopEdge` names those, and a row of the table then reads without looking up the parameter order. The combination of rounded corners and a thumb cut can no longer be expressed, but no call asks for it, and the thumb branch loses a `topInset` that is always 0 there.

Inside `outline` I also replace the repeated sums `x + w` and `y + h` with `right` and `kBottom`. The sequence of lines and arcs has to stay as it is, including the direction of each one and the angles passed to `arc`. I considered a helper that remembers the current point and continues from it, but the end of an arc would then come from a cosine and a sine, which can differ from the present coordinates in the last bits. Explicit end points avoid that question.

The order of the shapes in the document matters as well. At present all outlines and seams come first, back, inner pocket, outer pocket, and then the title, the three piece labels and the stitching note. One loop doing outline, seam and label together would be shorter, but it would change the stacking order and the IDs of the new shapes. So I use two loops over the same array, with the title between them.

For the texts I keep the sentences in `main`, since word order and units belong to the language, and put `%1` and `%2` where the figures stand. `drawCardHolder` fills them with `QString::arg`. The overload for doubles uses the 'g' format by default and the C locale for a plain `%1`, so 105.0 prints as 105, 3.5 as 3.5 and 4.0 as 4. That gives the same characters as the typed figures, with no trailing zeros and no decimal comma on a machine with another locale.

Building the whole sentence from parts in `drawCardHolder` would be the other way, but it would push English and Japanese grammar into the drawing code. The markers are also easy to check by eye, because both languages use the width first and the height second, and the inset first and the pitch second. A short comment on `TTexts` states which figures each text receives.

Working through the back panel gives the same numbers both ways. Today `x0` is 20, `top` is 30 and `bottom` is 105; `tallTop` is 49, so the seam starts at y = 52.5. In the new form `kLeft` is 20, `kBottom` is 30 + 75 = 105, the piece's top is 105 - 75 = 30, and the seam starts at 105 - 56 + 3.5 = 52.5. Its label still lies at x = 20, y = 115.

The outer pocket exercises the other branch. Today `xShort` is 20 + 105 + 20 + 105 + 20 = 270 and `shortTop` is 65. The table gives 20 + 2 × 125 = 270 and 105 - 40 = 65. The middle of the thumb cut is 322.5, so the top edge still runs from 270 to 310.5 and from 334.5 to 375, and the seam starts at 68.5. All these lengths are whole or half millimetres, which doubles hold exactly, so regrouping the sums cannot shift a rounding.

A test worth having compares the shapes of both demos before and after: their number, kinds, order, coordinates and texts. Comparing the files byte for byte may be too strict, because a document probably carries times and GUIDs that differ on each run. The label texts deserve an exact comparison, since a missed marker would leave a literal `%2` on the page.

The scope stays within the program that draws these demos. `label` keeps its signature, the memo texts stay as they are, and the seam's request body still receives `left`, `right` and `top` under the same names. What changes is where a future maintainer goes: a new height is one constant, and moving a piece or giving it another top edge is one row in `pieces`.

@@ -64,6 +64,9 @@
 constexpr double kThumb = 12.0;       // thumb cut radius
 constexpr double kPitch = 4.0;        // stitching pitch
 constexpr double kGap = 20.0;         // between the pieces
+constexpr double kLeft = 20.0;        // left edge of the first piece
+constexpr double kTop = 30.0;         // top edge of the back panel, the tallest piece
+constexpr double kBottom = kTop + kBackHeight;  // bottom edge of every piece
 
 std::string call(TEditor &editor, const char *method, const char *path, const Json &body) {
   const quillon::TMcpReply reply = quillon::routeRequest(editor, {method, path, body.dump()});
@@ -84,33 +87,52 @@
         {"paletteIdx", type}});
 }
 
-// The outline of a piece whose top-left corner is (x, y): rounded bottom corners, and
-// rounded top corners too when `roundTop`; a thumb cut in the middle of the top edge
-// when `thumb`.
-void outline(TEditor &editor, double x, double y, double h, bool roundTop, bool thumb) {
-  const double w = kWidth, r = kCorner;
+// The form of a piece's top edge.
+enum class TTopEdge {
+  Rounded,   // straight, with rounded corners
+  Square,    // straight, with square corners
+  ThumbCut,  // square corners and a thumb cut in the middle
+};
+
+// One piece of the card holder. Its outline, its seam and its label all follow from this.
+struct TPiece {
+  double Left;        // its left edge
+  double Height;      // from kBottom up to its top edge
+  double SeamHeight;  // its stitching line begins kInset below this height
+  TTopEdge TopEdge;
+  QString Label;      // %1 and %2 stand for its width and height
+
+  double right() const { return Left + kWidth; }
+  double top() const { return kBottom - Height; }
+};
+
+// The outline of a piece: rounded bottom corners, and the top edge the piece asks for.
+void outline(TEditor &editor, const TPiece &piece) {
+  const double left = piece.Left, right = piece.right(), top = piece.top(), r = kCorner;
+  const bool roundTop = piece.TopEdge == TTopEdge::Rounded;
   const double topInset = roundTop ? r : 0.0;
-  if (thumb) {
-    const double mid = x + w / 2.0;
-    line(editor, kCutLine, x + topInset, y, mid - kThumb, y);
-    arc(editor, kCutLine, mid, y, kThumb, 180.0, 0.0);  // dips into the piece
-    line(editor, kCutLine, mid + kThumb, y, x + w - topInset, y);
+  if (piece.TopEdge == TTopEdge::ThumbCut) {
+    const double mid = left + kWidth / 2.0;
+    line(editor, kCutLine, left, top, mid - kThumb, top);
+    arc(editor, kCutLine, mid, top, kThumb, 180.0, 0.0);  // dips into the piece
+    line(editor, kCutLine, mid + kThumb, top, right, top);
   } else {
-    line(editor, kCutLine, x + topInset, y, x + w - topInset, y);
-  }
-  if (roundTop) arc(editor, kCutLine, x + w - r, y + r, r, 270.0, 360.0);
-  line(editor, kCutLine, x + w, y + topInset, x + w, y + h - r);
-  arc(editor, kCutLine, x + w - r, y + h - r, r, 0.0, 90.0);
-  line(editor, kCutLine, x + w - r, y + h, x + r, y + h);
-  arc(editor, kCutLine, x + r, y + h - r, r, 90.0, 180.0);
-  line(editor, kCutLine, x, y + h - r, x, y + topInset);
-  if (roundTop) arc(editor, kCutLine, x + r, y + r, r, 180.0, 270.0);
-}
-
-// The stitching line of a piece whose bottom edge lies at `bottom`: down the left side from
-// `top`, along the bottom, up the right side; then its holes at the seam pitch.
-void seam(TEditor &editor, double x, double top, double bottom) {
-  const double left = x + kInset, right = x + kWidth - kInset, low = bottom - kInset;
+    line(editor, kCutLine, left + topInset, top, right - topInset, top);
+  }
+  if (roundTop) arc(editor, kCutLine, right - r, top + r, r, 270.0, 360.0);
+  line(editor, kCutLine, right, top + topInset, right, kBottom - r);
+  arc(editor, kCutLine, right - r, kBottom - r, r, 0.0, 90.0);
+  line(editor, kCutLine, right - r, kBottom, left + r, kBottom);
+  arc(editor, kCutLine, left + r, kBottom - r, r, 90.0, 180.0);
+  line(editor, kCutLine, left, kBottom - r, left, top + topInset);
+  if (roundTop) arc(editor, kCutLine, left + r, top + r, r, 180.0, 270.0);
+}
+
+// The stitching line of a piece: down the left side from kInset below its seam height,
+// along the bottom, up the right side; then its holes at the seam pitch.
+void seam(TEditor &editor, const TPiece &piece) {
+  const double left = piece.Left + kInset, right = piece.right() - kInset;
+  const double top = kBottom - piece.SeamHeight + kInset, low = kBottom - kInset;
   const double r = kCorner - kInset;
   line(editor, kStitchLine, left, top, left, low - r);
   arc(editor, kStitchLine, left + r, low - r, r, 180.0, 90.0);
@@ -139,29 +161,32 @@
   quillon::commandFinishedAddingShapes(editor);
 }
 
+// The texts of one language. The measurements are filled in from the constants above: %1
+// and %2 are a piece's width and height in Back, Tall and Short, and the stitching line's
+// inset and pitch in Seam.
 struct TTexts {
   QString Font;
   QString Title, Back, Tall, Short, Seam, Memo;
 };
 
 void drawCardHolder(TEditor &editor, const TTexts &t) {
-  const double x0 = 20.0, top = 30.0;
-  const double bottom = top + kBackHeight;
-  const double xTall = x0 + kWidth + kGap, xShort = xTall + kWidth + kGap;
-  const double tallTop = bottom - kTallHeight, shortTop = bottom - kShortHeight;
-
-  outline(editor, x0, top, kBackHeight, true, false);
-  seam(editor, x0, tallTop + kInset, bottom);
-  outline(editor, xTall, tallTop, kTallHeight, false, false);
-  seam(editor, xTall, tallTop + kInset, bottom);
-  outline(editor, xShort, shortTop, kShortHeight, false, true);
-  seam(editor, xShort, shortTop + kInset, bottom);
-
-  label(editor, t.Title, x0, 14.0, 8.0f, t.Font);
-  label(editor, t.Back, x0, bottom + 10.0, 5.0f, t.Font);
-  label(editor, t.Tall, xTall, bottom + 10.0, 5.0f, t.Font);
-  label(editor, t.Short, xShort, bottom + 10.0, 5.0f, t.Font);
-  label(editor, t.Seam, x0, bottom + 20.0, 4.0f, t.Font);
+  // From left to right, in the order they are drawn. The back's seam begins where the
+  // inner pocket does.
+  const double step = kWidth + kGap;
+  const TPiece pieces[] = {
+      {kLeft, kBackHeight, kTallHeight, TTopEdge::Rounded, t.Back},
+      {kLeft + step, kTallHeight, kTallHeight, TTopEdge::Square, t.Tall},
+      {kLeft + 2.0 * step, kShortHeight, kShortHeight, TTopEdge::ThumbCut, t.Short},
+  };
+  for (const TPiece &piece : pieces) {
+    outline(editor, piece);
+    seam(editor, piece);
+  }
+
+  label(editor, t.Title, kLeft, 14.0, 8.0f, t.Font);
+  for (const TPiece &piece : pieces)
+    label(editor, piece.Label.arg(kWidth).arg(piece.Height), piece.Left, kBottom + 10.0, 5.0f, t.Font);
+  label(editor, t.Seam.arg(kInset).arg(kPitch), kLeft, kBottom + 20.0, 4.0f, t.Font);
   editor.doc().PathList().Memo = t.Memo;
 }
 
@@ -203,17 +228,17 @@
   try {
     writeDemo(out.filePath(QStringLiteral("demo_2.0.8_en.qnd")),
               {QStringLiteral("Arial"), QStringLiteral("Card holder (three pieces)"),
-               QStringLiteral("Back panel 105 x 75 mm - cut 1"), QStringLiteral("Inner pocket 105 x 56 mm - cut 1"),
-               QStringLiteral("Outer pocket 105 x 40 mm - cut 1"),
-               QStringLiteral("Stitching 3.5 mm from the edge, pitch 4 mm; stack the pockets on the back "
+               QStringLiteral("Back panel %1 x %2 mm - cut 1"), QStringLiteral("Inner pocket %1 x %2 mm - cut 1"),
+               QStringLiteral("Outer pocket %1 x %2 mm - cut 1"),
+               QStringLiteral("Stitching %1 mm from the edge, pitch %2 mm; stack the pockets on the back "
                               "panel, bottoms flush, and sew through all three."),
                QStringLiteral("Demo: a card holder. Cutting lines are line type #01, stitching lines #02, "
                               "labels #03.")});
     writeDemo(out.filePath(QStringLiteral("demo_2.0.8_ja.qnd")),
               {QStringLiteral("メイリオ"), QStringLiteral("カードケース（3パーツ）"),
-               QStringLiteral("背面パネル 105 x 75 mm・1枚"), QStringLiteral("内ポケット 105 x 56 mm・1枚"),
-               QStringLiteral("外ポケット 105 x 40 mm・1枚"),
-               QStringLiteral("縫い線はフチから3.5 mm、ピッチ4 mm。ポケットを背面に底をそろえて重ね、"
+               QStringLiteral("背面パネル %1 x %2 mm・1枚"), QStringLiteral("内ポケット %1 x %2 mm・1枚"),
+               QStringLiteral("外ポケット %1 x %2 mm・1枚"),
+               QStringLiteral("縫い線はフチから%1 mm、ピッチ%2 mm。ポケットを背面に底をそろえて重ね、"
                               "3枚まとめて縫います。"),
                QStringLiteral("デモ：カードケース。裁断線は線種#01、縫い線は#02、ラベルは#03です。")});
   } catch (const std::exception &e) {
